Four sub-commands write their text into one shared set of words, and `render` and `cache-stats` share the painter name. This is safe only because one sub-command can be parsed at a time. The code that finishes the options sits far from their description, and any sub-command that takeCommand does not recognise silently becomes `demo`.

Give render, info, fallback, cache-stats, compare, demo and specimen separate storage, and keep the finishing step of each next to its description. An unrecognised sub-command must raise an error. Today's command lines, help and usage errors must give the same results as before.

The single Parsed struct mixes two kinds of members. Some are the finished option structs, such as RenderOptions and CompareOptions. The others are raw strings that still have to be converted: color, background, painter, words and output. In the struct, only comments say which raw string belongs to which sub-command. A comment has to explain that words is bound by render, fallback, cache-stats and demo, and that require_subcommand(1) keeps them from writing into it together.

That sharing works today, so I am not chasing wrong output. The trouble is that the correctness of one sub-command rests on a setting made elsewhere for another reason. The painter string has the same problem: render and cache-stats both bind it, and the comment above addCacheStats has to justify it. Separate storage makes both explanations unnecessary.

The second weakness is the end of takeCommand. It tests render, info, fallback, specimen, cache-stats and compare, then asks _analysis.take(), and returns _parsed.demo for whatever is left. Demo is never tested. If someone registers another sub-command and forgets the branch, the tool takes it for a demo, and the folder is an empty string because demo's required --output was never read. That is a confusing way to learn about a missing branch.

The third is distance. To follow compare's --output, I have to read a string in Parsed, the option in addCompare, and an assignment in takeCommand. Render has its own member function for the last step, fallback is completed inline, and demo is completed after all the branches. I want one pattern: an add function describes the sub-command, and a take function directly below it returns the finished options.

So I give each sub-command that needs raw strings a small struct with a member called options and the strings beside it: ParsedRender, ParsedFallback, ParsedCacheStats, ParsedCompare and ParsedDemo. Info and specimen have nothing to convert, so InfoOptions and SpecimenOptions serve directly. Parsed stays as the aggregate that Parser owns, but it now has exactly one member per sub-command. Each add function receives only its own part, so it cannot bind an option to another sub-command's string by accident.

I considered a class per sub-command with a virtual take and a list of them in Parser. That would remove the chain of conditions, but render and fallback also need LayoutOptions, which itself needs both of their CLI::App objects and render's palette. A common interface would have to hide that dependency or pass it to sub-commands that do not use it. Plain functions with explicit parameters show it, and they match the add functions that exist already.

The take functions read their part through a const reference and complete a copy of its options. The present code completes _parsed in place and then returns a copy of it, so copying first costs nothing extra worth mentioning. It also makes it plain that the parsed words are input and the returned value is output.

The order of the checks matters, because the first one to throw decides which usage error appears. For render the order is the font file, the source, the text colour, the background, the painter and then the layout. I keep exactly that sequence, and this is why takeRender receives the LayoutOptions object instead of an already computed layout: evaluating takeLayout() as an argument would let its errors overtake those of the font and the colours. Fallback likewise asks for the language last, after the font and the source.

Take `demo hello -o out`. At present "hello" lands in the shared words.text and "out" in demo.folder. All the tests in takeCommand fail, and the last two statements copy the text through getIfGiven and return the demo. With separate parts, "hello" lands in the demo part's own text and "out" in its options.folder, `_demo->parsed()` is true, and takeDemo makes the same getIfGiven call. The caller receives DemoOptions with the same text and folder.

Take `render Hi -o a.png --color red`. Today color holds "red", background keeps "white", and painter stays empty. takeRender parses both colours, and getPainter returns none because --painter is not counted. The new takeRender does the same with the render part, so the painter is still left for the output format to decide. The defaults "black" and "white" must remain initial values in ParsedRender, because addColor captures them for the help.

getPainter has to be defined before the take functions that call it, so it belongs beside addPainter. It then needs only the sub-command and the painter string, not the whole of Parsed. Its rule is unchanged: an absent option yields none, and a given one goes through parsePainter. An explicitly empty value is still counted, so it still reaches parsePainter and its usage error.

With demo tested like the others, takeCommand needs an ending for the case where nothing matches. I throw std::logic_error there, which needs the stdexcept header. A UsageError would be wrong, since the user has done nothing wrong: require_subcommand(1) makes CLI11 refuse a line without a sub-command before takeCommand runs. The throw can be reached only through a programming mistake. The analysis sub-commands report through their optional as before, and they already keep words of their own in AnalysisCommands.

Initialisation order still deserves care. _app and _parsed must be constructed before the add functions bind to them, and _render and _fallback before _layout. The palette reference now leads through _parsed.render.options.font.palette, which is still inside _parsed and so outlives _layout. Registration order stays the same too, because the help probably lists the sub-commands in that order.

The existing tests of parseCommandLine should cover most of this, since the function and the Command variant keep their shape. What a test should pin down is one line per sub-command that returns the matching alternative, especially demo with and without TEXT and compare with and without --output. Another useful case is a render line with both a bad colour and a bad painter, which must still complain about the colour. The final throw cannot be reached from a command line, so I leave it without a test.

@@ -1,8 +1,10 @@
 /*
  * Builds the CLI11 description of each sub-command and turns one parsed command line into a
- * Command. Parser owns the CLI::App and a Parsed struct that the options write into while CLI11
- * parses. Afterwards takeCommand looks for the parsed sub-command and completes its options from
- * Parsed, and only then are colours, the painter, the font file and the source resolved. Help and
+ * Command. Parser owns the CLI::App and a Parsed struct, in which each sub-command has a part of
+ * its own that its options write into while CLI11 parses. For each sub-command, an add function
+ * describes it and the take function below makes its finished options from that part; only then are
+ * colours, the painter, the font file and the source resolved. takeCommand looks for the parsed
+ * sub-command and calls its take function. Help and
  * version come back as PrintText, and CLI11's errors become UsageError with a message from
  * describeMistake. LayoutOptions and AnalysisCommands register their own options on the same app.
  */
@@ -19,30 +21,53 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace Vell::Tool {
 
 namespace {
 
-/// What the options write to while CLI11 parses them.
-struct Parsed {
-    RenderOptions render;
+/// What the options of `render` write to while CLI11 parses them. Here and in the structs below, `options`
+/// gets the values that are stored as they are, and the other members keep words for the take function.
+struct ParsedRender {
+    RenderOptions options;
+    TextWords words;
     // These two defaults appear in the help because addColor captures them; takeRender turns them
     // into Color values.
     std::string color = "black";
     std::string background = "white";
     std::string painter;
-    // One TextWords is bound by render, fallback, cache-stats and demo; require_subcommand(1) lets
-    // only one of them be parsed, so they never write into it together.
+};
+
+struct ParsedFallback {
+    FallbackOptions options;
     TextWords words;
+};
+
+struct ParsedCacheStats {
+    CacheStatsOptions options;
+    TextWords words;
+    std::string painter;
+};
+
+struct ParsedCompare {
+    CompareOptions options;
+    std::string output; // becomes the optional of the options in takeCompare
+};
+
+struct ParsedDemo {
+    DemoOptions options;
+    std::string text; // becomes the optional of the options in takeDemo
+};
+
+/// One part for each sub-command, so that no two of them write to the same place.
+struct Parsed {
+    ParsedRender render;
     InfoOptions info;
-    FallbackOptions fallback;
-    CacheStatsOptions cacheStats;
-    CompareOptions compare;
-    // Compare's --output is kept as a plain string here and becomes its optional only when compare
-    // is taken.
-    std::string output;
-    DemoOptions demo;
+    ParsedFallback fallback;
+    ParsedCacheStats cacheStats;
+    ParsedCompare compare;
+    ParsedDemo demo;
     SpecimenOptions specimen;
 };
 
@@ -66,14 +91,20 @@
     app.add_option("--painter", painter, help)->type_name("raster|vector");
 }
 
+// Asks the given sub-command whether --painter was counted, so an absent option yields none and
+// the format or both painters decide.
+std::optional<PainterKind> getPainter(const CLI::App& app, const std::string& painter) {
+    return app.count("--painter") > 0 ? std::optional<PainterKind>(parsePainter(painter)) : std::nullopt;
+}
+
 void addColor(CLI::App& app, const char* name, std::string& color, const char* help) {
     app.add_option(name, color, help)->type_name("COLOR")->capture_default_str();
 }
 
 // Returns the sub-command so that Parser can later ask whether it was parsed and LayoutOptions can
 // add its options to it.
-CLI::App* addRender(CLI::App& app, Parsed& parsed) {
-    RenderOptions& options = parsed.render;
+CLI::App* addRender(CLI::App& app, ParsedRender& parsed) {
+    RenderOptions& options = parsed.options;
     CLI::App* render = app.add_subcommand("render", "Draw text into a PNG, SVG or PDF file");
     addSource(*render, parsed.words);
     render->add_option("-o,--output", options.output, "the file to write: .png, .svg or .pdf")
@@ -93,6 +124,19 @@
     return render;
 }
 
+// The font file, the source, the colours and the painter are resolved only now, after CLI11 has
+// accepted the line. The first of them that is wrong decides the message, so their order matters.
+RenderOptions takeRender(const CLI::App& render, const ParsedRender& parsed, const LayoutOptions& layout) {
+    RenderOptions options = parsed.options;
+    completeFont(render, parsed.words.fontFile, options.font);
+    options.source = getSource(render, parsed.words);
+    options.color = parseColor(parsed.color);
+    options.background = parseColor(parsed.background);
+    options.painter = getPainter(render, parsed.painter);
+    options.layout = layout.takeLayout();
+    return options;
+}
+
 void addWhy(CLI::App& app, bool& explains) {
     app.add_flag("--why", explains,
                  "print the font files, the reasons for the styles, and what the loader was asked");
@@ -118,18 +162,31 @@
     return info;
 }
 
-CLI::App* addFallback(CLI::App& app, Parsed& parsed) {
+InfoOptions takeInfo(const InfoOptions& parsed) {
+    checkVariations(parsed.variations);
+    return parsed;
+}
+
+CLI::App* addFallback(CLI::App& app, ParsedFallback& parsed) {
     CLI::App* fallback = app.add_subcommand("fallback", "Print which face draws each character");
     addSource(*fallback, parsed.words);
-    addFont(*fallback, parsed.fallback.font, parsed.words.fontFile);
-    addWhy(*fallback, parsed.fallback.explains);
+    addFont(*fallback, parsed.options.font, parsed.words.fontFile);
+    addWhy(*fallback, parsed.options.explains);
     return fallback;
 }
 
-// Shares parsed.painter with render; only the parsed sub-command's value is read, through
-// getPainter.
-CLI::App* addCacheStats(CLI::App& app, Parsed& parsed) {
-    CacheStatsOptions& options = parsed.cacheStats;
+// Fallback takes only the language from the layout options.
+FallbackOptions takeFallback(const CLI::App& fallback, const ParsedFallback& parsed,
+                             const LayoutOptions& layout) {
+    FallbackOptions options = parsed.options;
+    completeFont(fallback, parsed.words.fontFile, options.font);
+    options.source = getSource(fallback, parsed.words);
+    options.language = layout.takeLanguage();
+    return options;
+}
+
+CLI::App* addCacheStats(CLI::App& app, ParsedCacheStats& parsed) {
+    CacheStatsOptions& options = parsed.options;
     CLI::App* stats = app.add_subcommand("cache-stats", "Draw text off screen and print cache statistics");
     addSource(*stats, parsed.words);
     addFont(*stats, options.font, parsed.words.fontFile);
@@ -145,12 +202,20 @@
     return stats;
 }
 
-CLI::App* addCompare(CLI::App& app, Parsed& parsed) {
+CacheStatsOptions takeCacheStats(const CLI::App& stats, const ParsedCacheStats& parsed) {
+    CacheStatsOptions options = parsed.options;
+    completeFont(stats, parsed.words.fontFile, options.font);
+    options.source = getSource(stats, parsed.words);
+    options.painter = getPainter(stats, parsed.painter);
+    return options;
+}
+
+CLI::App* addCompare(CLI::App& app, ParsedCompare& parsed) {
     CLI::App* compare = app.add_subcommand("compare", "Measure how much two PNG files differ, and where");
     compare->footer("The exit status is 0 if the pictures are equal, 3 if they differ, and 1 or 2 if they\n"
                     "could not be compared, as with the other commands.");
-    compare->add_option("FIRST", parsed.compare.first, "a PNG file")->type_name("")->required();
-    compare->add_option("SECOND", parsed.compare.second, "another one of the same size")
+    compare->add_option("FIRST", parsed.options.first, "a PNG file")->type_name("")->required();
+    compare->add_option("SECOND", parsed.options.second, "another one of the same size")
         ->type_name("")
         ->required();
     compare->add_option("-o,--output", parsed.output, "draw the differences into this file, in red over grey")
@@ -158,13 +223,25 @@
     return compare;
 }
 
-CLI::App* addDemo(CLI::App& app, Parsed& parsed) {
+CompareOptions takeCompare(const CLI::App& compare, const ParsedCompare& parsed) {
+    CompareOptions options = parsed.options;
+    options.output = getIfGiven(compare, "--output", parsed.output);
+    return options;
+}
+
+CLI::App* addDemo(CLI::App& app, ParsedDemo& parsed) {
     CLI::App* demo = app.add_subcommand("demo", "Draw a page of examples: demo.png, demo.svg and demo.pdf");
-    demo->add_option("TEXT", parsed.words.text, "the text to show")->type_name("");
-    demo->add_option("-o,--output", parsed.demo.folder, "the folder to write to")
+    demo->add_option("TEXT", parsed.text, "the text to show")->type_name("");
+    demo->add_option("-o,--output", parsed.options.folder, "the folder to write to")
         ->required()
         ->type_name("FOLDER");
     return demo;
+}
+
+DemoOptions takeDemo(const CLI::App& demo, const ParsedDemo& parsed) {
+    DemoOptions options = parsed.options;
+    options.text = getIfGiven(demo, "TEXT", parsed.text);
+    return options;
 }
 
 CLI::App* addSpecimen(CLI::App& app, SpecimenOptions& options) {
@@ -179,11 +256,9 @@
     return specimen;
 }
 
-// Asks the given sub-command whether --painter was counted, so an absent option yields none and
-// the format or both painters decide.
-std::optional<PainterKind> getPainter(const CLI::App& app, const Parsed& parsed) {
-    return app.count("--painter") > 0 ? std::optional<PainterKind>(parsePainter(parsed.painter))
-                                      : std::nullopt;
+SpecimenOptions takeSpecimen(const SpecimenOptions& parsed) {
+    checkVariations(parsed.variations);
+    return parsed;
 }
 
 /// The words of the command line in order. Splits `--name=` into the option and an empty value, because CLI11
@@ -242,76 +317,48 @@
         return text.str();
     }
 
-    // The first parsed sub-command decides; when none of the named ones and no analysis
-    // sub-command was parsed, demo is taken.
-    Command takeCommand() {
+    // require_subcommand(1) has made sure that exactly one sub-command was parsed.
+    Command takeCommand() const {
         if (_render->parsed()) {
-            return takeRender();
+            return takeRender(*_render, _parsed.render, _layout);
         }
         if (_info->parsed()) {
-            checkVariations(_parsed.info.variations);
-            return _parsed.info;
+            return takeInfo(_parsed.info);
         }
         if (_fallback->parsed()) {
-            completeFont(*_fallback, _parsed.words.fontFile, _parsed.fallback.font);
-            _parsed.fallback.source = getSource(*_fallback, _parsed.words);
-            // Fallback takes only the language from the layout options.
-            _parsed.fallback.language = _layout.takeLanguage();
-            return _parsed.fallback;
+            return takeFallback(*_fallback, _parsed.fallback, _layout);
         }
         if (_specimen->parsed()) {
-            checkVariations(_parsed.specimen.variations);
-            return _parsed.specimen;
+            return takeSpecimen(_parsed.specimen);
         }
         if (_cacheStats->parsed()) {
-            return takeCacheStats();
+            return takeCacheStats(*_cacheStats, _parsed.cacheStats);
         }
         if (_compare->parsed()) {
-            _parsed.compare.output = getIfGiven(*_compare, "--output", _parsed.output);
-            return _parsed.compare;
+            return takeCompare(*_compare, _parsed.compare);
+        }
+        if (_demo->parsed()) {
+            return takeDemo(*_demo, _parsed.demo);
         }
         if (auto analysis = _analysis.take()) {
             return *analysis;
         }
-        // demo.text is taken from TEXT through getIfGiven, the same way compare's --output is
-        // taken.
-        _parsed.demo.text = getIfGiven(*_demo, "TEXT", _parsed.words.text);
-        return _parsed.demo;
-    }
-
-    Command takeRender() {
-        // The font file, the source, the colours and the painter are resolved only now, after
-        // CLI11 has accepted the line.
-        completeFont(*_render, _parsed.words.fontFile, _parsed.render.font);
-        _parsed.render.source = getSource(*_render, _parsed.words);
-        _parsed.render.color = parseColor(_parsed.color);
-        _parsed.render.background = parseColor(_parsed.background);
-        _parsed.render.painter = getPainter(*_render, _parsed);
-        // The shaping and line options are gathered by LayoutOptions, which was built against the
-        // render sub-command.
-        _parsed.render.layout = _layout.takeLayout();
-        return _parsed.render;
-    }
-
-    Command takeCacheStats() {
-        completeFont(*_cacheStats, _parsed.words.fontFile, _parsed.cacheStats.font);
-        _parsed.cacheStats.source = getSource(*_cacheStats, _parsed.words);
-        _parsed.cacheStats.painter = getPainter(*_cacheStats, _parsed);
-        return _parsed.cacheStats;
+        // Only a sub-command that was registered without a branch above gets here.
+        throw std::logic_error("takeCommand does not know the parsed sub-command");
     }
 
     // Members are initialised in declaration order, so _app and _parsed must come before the
     // sub-commands that bind to them, and _render and _fallback before _layout, which takes both.
     CLI::App _app{"Draws text with FontEngine and describes fonts.", "fontengine"};
     Parsed _parsed;
-    CLI::App* _render = addRender(_app, _parsed);
+    CLI::App* _render = addRender(_app, _parsed.render);
     CLI::App* _info = addInfo(_app, _parsed.info);
-    CLI::App* _fallback = addFallback(_app, _parsed);
-    CLI::App* _cacheStats = addCacheStats(_app, _parsed);
-    CLI::App* _compare = addCompare(_app, _parsed);
-    CLI::App* _demo = addDemo(_app, _parsed);
+    CLI::App* _fallback = addFallback(_app, _parsed.fallback);
+    CLI::App* _cacheStats = addCacheStats(_app, _parsed.cacheStats);
+    CLI::App* _compare = addCompare(_app, _parsed.compare);
+    CLI::App* _demo = addDemo(_app, _parsed.demo);
     CLI::App* _specimen = addSpecimen(_app, _parsed.specimen);
-    LayoutOptions _layout{*_render, _parsed.render.font.palette, *_fallback};
+    LayoutOptions _layout{*_render, _parsed.render.options.font.palette, *_fallback};
     AnalysisCommands _analysis{_app};
 };
 
